When a year in the payment schedule or balance report has more creditors than fit on a page, nothing shows that its list is incomplete. The page that breaks off and the repeated year header should both say so, so a reader doesn't mistake either for the whole year.

SendYearBlock breaks the page when another creditor row is due and LinesLeft is 1 or less. It sends a form feed, a page header and the block header again with `continued` set to true. In SendBlockHeader that flag does only one thing: it keeps ReportYear from advancing. The text sent is therefore the same as for a new year, and the page left behind simply stops after its last row. A plan may hold up to 100 debts, so a reader can easily take one page's creditors for all of that year's.

Both sides of the break need a mark, because a printed page may be read on its own. The break happens while one line of the budget is normally still free, so a note at the foot of the page fits there without displacing a row. I send it only inside the existing branch, where `line` is already known to be non-empty. It therefore never promises a page on which no row follows. On the new page, the header line holding "Annual" and "Minimum" ends in 84 blanks, so "(continued)" can go there. A separate heading line would change the six lines that SendBlockHeader deducts from LinesLeft.

The columns have to hold. The text up to "Minimum" is 48 characters wide and the year label begins after 90. With 38 blanks, the 11-character marker and 35 blanks, the line is still 132 wide and the marker sits above the year. The foot note is padded to the report width with FitReportLine.

Suppose LinesLeft is 1 and one more creditor has a figure in 2027. Today the page ends on the previous row and the next header shows only 2027. With the change, the page ends with "(continued on the next page)" and "(continued)" stands above 2027. A year that fits on its page still gets the 84 blanks and no note. A test should pin both cases, the 132-character width, and the year label staying the same across the break.

@@ -31,11 +31,18 @@
     "Creditor           Rate       Balance    Payment    Jan    Feb    Mar    Apr    May    Jun"
     "    Jul    Aug    Sep    Oct    Nov    Dec";
 
-// `continued`: the same year goes on on a new page.
+// Takes the spare line of a page that ends inside a year block, centred under the year.
+void SendContinuesNote(ReportRun& run) {
+  SendLine(run, FitReportLine(Blanks(78) + "(continued on the next page)"));
+  --run.LinesLeft;
+}
+
+// `continued`: the same year goes on on a new page; the header then says so above the year.
 void SendBlockHeader(ReportRun& run, bool continued) {
   SendLine(run, Blanks(kReportWidth));
   SendLine(run, Blanks(kReportWidth));
-  SendLine(run, Blanks(17) + "Annual" + Blanks(18) + "Minimum" + Blanks(3 + 81));
+  SendLine(run, Blanks(17) + "Annual" + Blanks(18) + "Minimum" +
+                    (continued ? Blanks(38) + "(continued)" + Blanks(35) : Blanks(3 + 81)));
   if (!continued) ++run.ReportYear;
   SendLine(run, Blanks(15) + "Interest" + Blanks(6) + "Starting" + Blanks(4) + "Monthly" +
                     Blanks(3) + std::string(37, '=') + Blanks(2) +
@@ -88,8 +95,10 @@
     const std::string line =
         CreditorRow(report, run.plan.debts[place], (results.*report.figures)[place], year);
     if (line.empty()) continue;
-    // A year of more debts than a page holds goes on on the next page, under its header again.
+    // A year of more debts than a page holds goes on on the next page, under its header again;
+    // the foot of the one page and the header on the other both say so.
     if (run.LinesLeft <= 1) {
+      SendContinuesNote(run);
       SendFormFeed(run);
       PageHeader(run, report.title);
       SendBlockHeader(run, true);
